The comment on key reading in the server settings says that a key may be a number or a decimal text, but a key written as text, such as "4660", is logged as not a 32-bit integer and becomes 0. The entry is then loaded with the wrong key. A number too large for a signed 64-bit integer can even wrap into range and be accepted silently. Please make encryptKey and decryptKey accept both spellings, and have any value outside 32 bits reported and read as 0. Missing keys, null keys and the log message should stay as they are.

The comment above ReadKey states the rule: a key may be written as a number or as a decimal text, and anything else keeps 0. The body implements only the first half. It looks the member up, returns quietly when it is absent or null, and then tests is_number_integer. There is no branch for a string, so a text falls through to the error line. Either the comment or the code is wrong, and I take the comment as the intent, because it describes the text form explicitly.

The effect is worse than a cosmetic mismatch. Take an entry whose encryptKey is the text "4660". The present lines skip the integer branch, log that the member is not a 32-bit integer, and leave the key at 0. The entry is still added to servers, so whoever uses it gets a key that the author of the asset did not write. With the new lines the same member gives 4660 and nothing is logged.

The numeric branch has a gap of its own. Its comment explains that the value is read as 64 bits first, so that 2147483648 is seen to be out of range. That holds for 2147483648, but the JSON library stores a non-negative integer as an unsigned 64-bit value, and get<std::int64_t> converts it without a check. For 18446744073709551615 the conversion gives -1, which passes both comparisons, so the key silently becomes -1. This belongs to the same job, because a text and a number with the same digits should not be judged differently.

I therefore split the conversion from the lookup. KeyFromNumber takes a JSON integer and KeyFromText takes a text, and each returns a std::optional that is empty when the value does not fit. ReadKey picks the one that matches the JSON type and has a single place where a failure is logged. The alternative is to add a string branch inside the existing nested conditions, but then the range check and the parse check would be tangled together in one function.

For the number, KeyFromNumber asks is_number_unsigned first. If that is true, the value is read as std::uint64_t and compared with INT32_MAX, so no wrap can happen before the comparison. Otherwise it is read as std::int64_t and compared with both limits, as today. The limits themselves are still accepted: 2147483647 and -2147483648 are valid keys. An integer beyond the unsigned 64-bit range is parsed by the library as a floating-point number, so it never reaches this helper and ends at the error line.

For the text I use std::from_chars with a std::int32_t target. It does not throw, does not depend on the locale, and reports a result that is out of range for the target type, so no second range check is needed. std::stoi is the obvious rival, but it throws on bad input, skips leading white space and ignores trailing characters unless its position argument is checked. In a reader that logs a bad member and carries on, exceptions would only add a try block.

std::from_chars also stops at the first character it cannot use, and that is a success from its point of view. The text "12ab" would yield 12 with the rest left over. That is why KeyFromText compares the stop position with the end of the text and rejects a partial match. A leading minus sign is accepted, so "-5" gives -5. A leading plus sign and surrounding spaces are not accepted, which matches how strict JSON is about its own numbers. Such texts are errors today and remain so, with the same message.

ReadKey now returns the key instead of filling an out parameter. Both calls in FromJson ignore its bool result, so that result carries nothing, and the message already says that 0 is used. Returning 0 next to the line that announces it keeps the two together. Since both key members of GxServer default to 0, an absent or null member ends with the same value as before.

What a reader of the log sees stays stable. The message text does not change, and it still fits each case that reaches it: a fractional number, a boolean, an object, a text that is not a number, or a value outside 32 bits. I considered separate wording for out-of-range values, but the present text is accurate for them, and a test that captures log lines may compare it. The only difference is which inputs produce it: valid decimal texts no longer do, and the wrapped numbers now do.

The comments need to follow. The introduction gets a sentence about the two spellings, and FromJson gets a short description of the members of an entry, since that is where someone writing the asset would look. The remark about 2147483648 moves to KeyFromNumber, next to the check it explains, and covers the unsigned case too. The new includes are for std::from_chars, std::errc, std::optional and std::string_view, plus the integer and string headers that this code uses directly.

A test should load an entry with encryptKey as "4660" and decryptKey as "-5", and expect 4660 and -5 with no error captured. It should also check that "12ab", "2147483648" and the number 18446744073709551615 each give 0 and one error, while the entry itself stays in the list. The two limits are worth checking in both spellings, because that is where a text and a number could most easily drift apart. A missing key and a null key should give 0 with no error.

@@ -2,12 +2,19 @@
  * Loads the list of server entries from a settings asset on first use and shares that one object
  * until the world resets. Instance() fetches or creates the object, and FromJson fills its list
  * from the asset's JSON. Reading is tolerant: a malformed entry or member is logged and skipped or
- * left at its default, so one bad entry does not cost the others.
+ * left at its default, so one bad entry does not cost the others. The keys of an entry are 32-bit
+ * integers, which the asset may write as numbers or as decimal texts.
  */
 #include "server/GxServer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -19,6 +26,31 @@
 
 namespace {
 
+// The key held by a JSON integer, or none when it does not fit 32 bits. The value is compared as
+// 64 bits first, so 2147483648 is seen to be out of range and is not narrowed to a negative key.
+std::optional<std::int32_t> KeyFromNumber(const nlohmann::json& number) {
+    // Read as signed, an unsigned value above the signed 64-bit range would wrap: 2^64 - 1 would
+    // pass for the key -1.
+    if (number.is_number_unsigned()) {
+        const auto v = number.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+        return static_cast<std::int32_t>(v);
+    }
+    const auto v = number.get<std::int64_t>();
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+// The key written as a decimal text, or none when the text is anything but one 32-bit integer.
+std::optional<std::int32_t> KeyFromText(std::string_view text) {
+    std::int32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    // from_chars stops at the first character it cannot use, so "12ab" would otherwise give 12.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
 // The function-local statics avoid any dependence on start-up order. Resetting the pointer makes
 // the next Instance() load the asset again, and a raw pointer obtained earlier must not be used
 // after that.
@@ -29,21 +61,19 @@
     return inst;
 }
 
-// A key may be written as a number or as a decimal text; anything else keeps 0.
-bool ReadKey(const nlohmann::json& j, const char* key, std::int32_t& out, const std::string& where) {
+// A key may be written as a number or as a decimal text; anything else gives 0. Only a missing or
+// null key does so without a log line.
+std::int32_t ReadKey(const nlohmann::json& j, const char* key, const std::string& where) {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    if (it->is_number_integer()) {
-        const auto v = it->get<std::int64_t>();
-        // The value is read as 64 bits first, so 2147483648 is seen to be out of range and is not
-        // narrowed to a negative key.
-        if (v >= INT32_MIN && v <= INT32_MAX) {
-            out = static_cast<std::int32_t>(v);
-            return true;
-        }
-    }
+    if (it == j.end() || it->is_null()) return 0;
+    std::optional<std::int32_t> value;
+    if (it->is_number_integer())
+        value = KeyFromNumber(*it);
+    else if (it->is_string())
+        value = KeyFromText(it->get_ref<const std::string&>());
+    if (value) return *value;
     engine::Log::Error(where + ": \"" + key + "\" is not a 32-bit integer; using 0");
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
     return inst.get();
 }
 
+// An entry of "servers" has the texts "package" and "url" and the keys "encryptKey" and
+// "decryptKey". Each key may be a number or a decimal text: 4660 and "4660" mean the same.
 void GxServerSetting::FromJson(const nlohmann::json& j) {
     // Cleared before the checks, so a rejected asset leaves an empty list and not the entries of
     // an earlier read.
@@ -94,8 +126,8 @@
         };
         text("package", s.package);
         text("url", s.url);
-        ReadKey(e, "encryptKey", s.encryptKey, where);
-        ReadKey(e, "decryptKey", s.decryptKey, where);
+        s.encryptKey = ReadKey(e, "encryptKey", where);
+        s.decryptKey = ReadKey(e, "decryptKey", where);
         servers.push_back(std::move(s));
     }
 }
